The Lista tests count how often the user-selection handler runs and check the selection afterwards, but they do not check what the handler itself finds. A handler that asks the list for its selection could get the previous entry, and the tests would still pass.

Make the tests require that the handler already finds the entry the user chose. Cover left clicks, including Control with a click on the selected entry, and the Down, Up, Home and End keys. Also cover entries that the program has shifted and a scrolled list. The existing checks must stay as strict as they are.

The fixture registers a handler through al_seleccionar, and that handler only increments avisos_. The tests then read avisos_ and call lista_.seleccion() themselves, after QTest has delivered the whole click or key press. These two checks say that the handler ran and that the list ended up in the right state. They say nothing about the order in which those two things happened.

That order matters because al_seleccionar takes a function with no arguments. A handler that wants to know what the user chose probably has to ask the list with seleccion(), perhaps followed by texto_en(). If the list ran the handler before moving the selection, such a handler would act on the previous entry. The header says that the handler runs when the user selects an entry, and I read that as a promise that the entry is already selected.

The Down key in ElManejadorSoloCorrePorElUsuario shows the gap with concrete values. Entry 2 is selected, the test sends Qt::Key_Down, and it expects seleccion() to be 3 and avisos_ to be 3. A list that called the handler too early would satisfy both checks, although the handler would have read 2. With the new expectation the recorded value must be 3, so a reading of 2 fails.

The simplest place to observe this is inside the handler. The fixture's lambda keeps counting and also stores lista_.seleccion() in a new member, seleccion_avisada_. It starts at -1, which is also what the list returns when nothing is selected. That causes no ambiguity, because the tests only ever expect a real position, so a handler that found no selection fails the comparison too.

I considered replacing the counter with a vector of every selection the handler found. It would hold the count and the values together, but each check that expects no run would then have to be rewritten for no gain. Keeping avisos_ as an integer leaves the checks for right clicks, middle clicks, the empty area and the drag exactly as they are.

The count and the value belong together, because a recorded position means little unless the handler ran for this particular action. I therefore put them in one fixture function, esperar_un_aviso. It expects exactly one run, expects the handler to have found the given position, expects the list to report that same position now, and then sets avisos_ back to zero. That reset is what makes a second click on the same entry a real check: the stored 2 could be left over from the first click, but the count has to reach 1 again.

Resetting the count changes the arithmetic in ElManejadorSoloCorrePorElUsuario without weakening it. Today the totals there go 1, 2, 3 and stay at 3 after the click below the entries. With the new function each action must add exactly one run, and the click below the entries must leave the count at 0. The checks on the selection after the first click and after the Down key now happen inside the function.

LosClicsQueNoSeleccionanNadaDejanLaSeleccion gets the same treatment in two places. Each case starts with a left click on entry 1 and then discards the count without looking at it. That click is a user selection like any other, so it can be verified before the count goes back to zero. The Control click on the selected entry is already expected to count once, and now the handler must also find 1. I leave the Control and Space check alone, because it only asks that the selection survives, and I have no clear statement of whether the handler should run there.

Clicks need more than one starting point, so a new test starts with entry 2 selected by the program and clicks entries 3, 0, 0 and 1. The repeated 0 covers the entry that is already selected. The test then inserts a line at the top and clicks entry 3, which now holds "c". After that line is taken out again, a click on entry 2 must give the same text. A handler that was given a position from before the shift would pick the wrong text here.

For the keyboard, only Down is exercised with the handler at present. A second test clicks entry 1 and then sends End, Up, Home and Down, which lead to positions 3, 2, 0 and 1. Every key moves the selection, and this is deliberate. I do not test a key press that leaves the selection where it is, such as Down on the last entry, because the header describes repeated selection of the same entry only for clicks.

The third test deals with scrolling, where the row on screen and the position in the list differ. It adds forty entries to the initial four, scrolls to the bottom and asserts that the vertical scroll bar has really moved, since otherwise the test would prove nothing. Clicks on 43 and 42 must give those positions, and Home must then give 0 and the text "a". I use scrollToBottom rather than setting the scroll bar directly, because Qt lays out new entries lazily and the bar's maximum could still be out of date.

All of this stays within the fixture and the tests of Lista, and it needs nothing from the class beyond its public functions and those of QListWidget. The one assumption I rely on is that the list updates its selection before it calls the handler. That is probably so, given how the header describes the handler, and running the tests against the current class is what has to confirm it. I leave out a double click with the left button on an entry, because the number of runs it should cause is not stated clearly enough to fix in a test.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A shown list of four entries, and how often its user-selection handler ran.
+// A shown list of four entries, how often its user-selection handler ran, and the selection the handler
+// found when it did.
 class ListaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* texto : {"a", "b", "c", "d"}) lista_.anadir(texto);
-        lista_.al_seleccionar([this] { ++avisos_; });
+        lista_.al_seleccionar([this] {
+            ++avisos_;
+            seleccion_avisada_ = lista_.seleccion();
+        });
         lista_.resize(200, 200);
         lista_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista_));
@@ -28,8 +32,17 @@
                           lista_.visualItemRect(lista_.item(fila)).center());
     }
 
+    // The handler ran exactly once and found `fila` already selected. The count starts again from zero.
+    void esperar_un_aviso(int fila) {
+        EXPECT_EQ(avisos_, 1) << fila;
+        EXPECT_EQ(seleccion_avisada_, fila);
+        EXPECT_EQ(lista_.seleccion(), fila);
+        avisos_ = 0;
+    }
+
     Lista lista_{nullptr};
     int avisos_ = 0;
+    int seleccion_avisada_ = -1;  // what seleccion() gave inside the handler, the last time it ran
 };
 
 }  // namespace
@@ -84,17 +97,15 @@
     EXPECT_EQ(avisos_, 0);
 
     pulsar_fila(2);
-    EXPECT_EQ(avisos_, 1);
-    EXPECT_EQ(lista_.seleccion(), 2);
+    esperar_un_aviso(2);
     pulsar_fila(2);  // a click on the selected entry counts too
-    EXPECT_EQ(avisos_, 2);
+    esperar_un_aviso(2);
 
     QTest::keyClick(lista_.viewport(), Qt::Key_Down);
-    EXPECT_EQ(lista_.seleccion(), 3);
-    EXPECT_EQ(avisos_, 3);
+    esperar_un_aviso(3);
 
     QTest::mouseClick(lista_.viewport(), Qt::LeftButton, {}, QPoint(100, 190));  // below the entries
-    EXPECT_EQ(avisos_, 3);
+    EXPECT_EQ(avisos_, 0);
 }
 
 // Only the left button on an entry selects. Each of these leaves the selection on the entry the user chose
@@ -117,7 +128,7 @@
     };
     for (const caso& c : casos) {
         pulsar_fila(1);
-        avisos_ = 0;
+        esperar_un_aviso(1);
         const QPoint sitio =
             c.fila < 0 ? QPoint(100, 190) : lista_.visualItemRect(lista_.item(c.fila)).center();
         if (c.doble) {
@@ -142,10 +153,54 @@
     // as any click on it) nor with Space.
     QTest::mouseClick(lista_.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       lista_.visualItemRect(lista_.item(1)).center());
-    EXPECT_EQ(lista_.seleccion(), 1);
-    EXPECT_EQ(avisos_, 1);
+    esperar_un_aviso(1);
     QTest::keyClick(lista_.viewport(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(lista_.seleccion(), 1);
+}
+
+TEST_F(ListaTest, ElManejadorEncuentraLaEntradaPulsada) {
+    lista_.setCurrentRow(2);
+    for (int fila : {3, 0, 0, 1}) {
+        pulsar_fila(fila);
+        esperar_un_aviso(fila);
+    }
+
+    // After the program shifts the entries, the handler finds the position they have now.
+    lista_.insertar(0, "x");
+    pulsar_fila(3);
+    esperar_un_aviso(3);
+    EXPECT_EQ(lista_.texto_en(seleccion_avisada_), "c");
+    lista_.quitar(0);
+    pulsar_fila(2);
+    esperar_un_aviso(2);
+    EXPECT_EQ(lista_.texto_en(seleccion_avisada_), "c");
+}
+
+TEST_F(ListaTest, ElManejadorEncuentraLaEntradaElegidaConElTeclado) {
+    struct paso {
+        Qt::Key tecla;
+        int fila;
+    };
+    const paso pasos[] = {{Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    pulsar_fila(1);
+    esperar_un_aviso(1);
+    for (const paso& p : pasos) {
+        QTest::keyClick(lista_.viewport(), p.tecla);
+        esperar_un_aviso(p.fila);
+    }
+}
+
+TEST_F(ListaTest, ElManejadorEncuentraLaPosicionEnUnaListaDesplazada) {
+    for (int i = 0; i < 40; ++i) lista_.anadir("otra");
+    lista_.scrollToBottom();
+    ASSERT_GT(lista_.verticalScrollBar()->value(), 0);
+    for (int fila : {43, 42}) {
+        pulsar_fila(fila);
+        esperar_un_aviso(fila);
+    }
+    QTest::keyClick(lista_.viewport(), Qt::Key_Home);
+    esperar_un_aviso(0);
+    EXPECT_EQ(lista_.texto_en(seleccion_avisada_), "a");
 }
 
 TEST_F(ListaTest, TextosEnWindows1252) {
